The disc checker warns about a misplaced end key, such as one standing before its begin key, even for an action text block whose begin key has the value "*NONE". The page never shows such a block, so the warning misleads disc authors. Blocks turned off this way should get no text block findings, while shown blocks keep theirs.

For each text block, checkTextBlocks looks up the begin key as b and the end key as e, and goes straight on to compare the two positions. When e is less than b, it warns that the text block is empty. Nothing between the lookup and that comparison asks whether the page shows the block at all. The note on TextBlock says that an action's block is shown only when its begin key's own value is not "*NONE", so for a block turned off that way the position of the end key has no effect on the page.

Take a file with "*DemoTextEnd" at index 4, "*DemoTextBegin" at index 10 and "*NONE" at index 11. Today b is 10 and e is 4, so the checker warns at line 5 that the end key stands before the begin key on line 11. With the new test, the line at index 11 equals kNone and the loop moves on to the next block without a finding. If index 11 holds "Run the demo" instead, the test is false and the same warning appears as before.

I put the test in Block, because the answer depends on its action flag: the feature text's begin key has no value, so a first text line that happens to read "*NONE" must not turn that block off. Moving a ValueOf call ahead of the comparison would also work, but the list is strict and raises past its end, so that call would need its own error handling. Comparing b + 1 with LineCount avoids this. A begin key on the last line therefore does not count as turned off and still reaches the checks that follow. A missing begin key has b equal to -1 and is treated the same way.

The comparison with kNone is exact, including letter case. The page probably compares the same way, but that still has to be checked. A test should pin down the reversed keys with "*NONE" and with ordinary text, a begin key on the last line, and a feature text that starts with "*NONE".

@@ -13,11 +13,20 @@
 namespace {
 
 // The text blocks of a feature file; an action's begin key has a value that
-// the page reads.
+// the page reads, and with "*NONE" there the page does not show the block.
 struct Block {
     // Held by reference, so a Block may be used only while the TextBlock it was made from exists.
     const TextBlock &keys;
     bool action;
+
+    // Whether the value of the begin key, found at index b (-1 when missing), turns the block off.
+    // The feature text always counts as shown, as the line after its begin key is plain text.
+    bool turnedOff(const ControlList &fbox, int b) const
+    {
+        // A begin key on the last line has no value, and a strict list raises when it is read.
+        if (!action || b < 0 || b + 1 >= fbox.LineCount()) return false;
+        return fbox.LineAt(b + 1) == kNone;
+    }
 };
 QList<Block> textBlocks()
 {
@@ -34,6 +43,8 @@
         const QByteArray begin = block.keys.beginKey, end = block.keys.endKey;
         const int b = fbox.FindLine(begin);
         const int e = fbox.FindLine(end);
+        // Where the keys of a block stand does not matter when the page never shows it.
+        if (block.turnedOff(fbox, b)) continue;
         if (b >= 0 && e >= 0 && e < b)
             findings.warning(file, e + 1,
                              QStringLiteral("%1 stands before %2 (line %3): the text block is "
